The item list is meant to paint only the first line of a cell's text, but it recognises only carriage return and line feed as line ends. Text that uses another Unicode line break, such as a vertical tab, next line, or the line and paragraph separators, runs past its first line. Such text should be shortened at that break too, with the usual ellipsis, so that cells stay one line.

`shownText` looks at the first `ShownLength + 1` characters of a text and stops at the first `\r` or `\n`. Its contract in the class is to give the first line of the text, with an ellipsis when something is left out. Unicode, however, defines more characters that always end a line: vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The present loop passes over all of these as ordinary characters. They can plausibly reach a free-text column when text is pasted from a word processor or a web page. Qt's text layout starts a new line at the two separators, so such a cell probably paints more than one line in a row meant for one.

Take "ab", U+2028, "cd", which is five characters. Today the loop finds no break, `end` stays 5, which equals `text.size()`, and the text comes back whole with the separator inside it. With the wider set of breaks `end` is 2, the early return does not apply, and the result is "ab…", just as for "ab\ncd". A longer case is a text of 400 characters with a vertical tab at index 10. Today `end` is 301, so the text is cut to 300 characters with the tab still among them. Afterwards the first 10 characters remain, followed by the ellipsis.

I put the search into a helper, `firstLineEnd`, in the anonymous namespace, which returns the index of the first break or the size of the view. Extending the `if` would work, but seven comparisons in one condition are hard to read, whereas a `switch` leaves room to name the characters whose code says little. I decided against replacing the extra breaks with blanks, because that would join lines that the function is meant to separate and would treat them differently from `\n`. `QChar::isSpace` is no substitute either, since it also accepts blanks and tabs, which do not end a line.

The helper receives `head`, not `text`, so the search still covers at most `ShownLength + 1` characters, and the cost for a long text does not grow. A text that merely ends in one of the new breaks also gets an ellipsis, which is what a trailing `\n` already does. For a `\r\n` pair the search stops at the `\r`, as it does now. A text without any of these characters gives the same `end` as before, so its result does not change. `cellText` remains the way to get the whole text, breaks included.

A test should pin "ab…" for each of the five added characters placed between "ab" and "cd", and keep `\r` and `\n` beside them. It should also check that a tab or a no-break space does not shorten the text, and that when two different breaks occur the earlier one decides. A text of exactly 301 characters without a break should still come back whole.

@@ -28,6 +28,27 @@
     return names;
 }
 
+// Index of the first character that ends a line, or the size of the text when there is none. These
+// are the characters after which Unicode always breaks a line; text pasted from word processors
+// and web pages brings the ones beyond \r and \n.
+qsizetype firstLineEnd(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':   // next line
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            return i;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Until setColumns, the store has no columns.
@@ -49,16 +70,10 @@
 
 QString ItemListModel::shownText(const QString& text) {
     // Example: 500 characters without a break give end 301, not 500, so the text is cut to 300
-    // plus an ellipsis; "ab\ncd" becomes "ab…"; a text of at most 301 characters without a break
-    // comes back whole.
+    // plus an ellipsis; "ab\ncd" becomes "ab…", also with another line break (firstLineEnd) in
+    // place of the \n; a text of at most 301 characters without a break comes back whole.
     const QStringView head = QStringView(text).left(ShownLength + 1);
-    qsizetype end = head.size();
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (head[i] == u'\r' || head[i] == u'\n') {
-            end = i;
-            break;
-        }
-    }
+    qsizetype end = firstLineEnd(head);
     if (end == text.size())
         return text;
     end = qMin(end, qsizetype(ShownLength));
